TextFromBytes treats a text as code page 1252 as soon as it finds one malformed byte. UTF-8 text whose last character is cut off by the end of the input therefore has its earlier non-ASCII characters garbled too, although they arrived intact. When such text holds at least one complete multi-byte character and its only fault is the unfinished last one, the complete part should be kept as UTF-8 and the unfinished character should show as U+FFFD. Text with any other malformed byte, and code page 1252 text that merely ends in an accented letter, such as "café", must come out as it does now.

TextFromBytes makes one decision for the whole input. If IsValidUtf8 accepts the bytes, they are returned unchanged; otherwise Cp1252ToUtf8 converts all of them, one character per byte. That is a sound rule for telling two encodings apart, but it treats a fault in the middle of the text and a text that simply stops too early as the same thing. The second case says little about the encoding, since any UTF-8 text cut at a byte count can end inside a character.

The cost is easy to see with "Größe €" where the final byte is missing: 47 72 C3 B6 C3 9F 65 20 E2 82. Today the last two bytes fail the check, so the result is "GrÃ¶ÃŸe â‚", with the intact ö and ß garbled as well. What I want is "Größe " followed by U+FFFD, that is, the first eight bytes unchanged and then EF BF BD. The function supplies the unit text of a device parameter and the text of an interface test page, so the garbling probably ends up in front of a user.

The information needed is already at hand in SequenceLength, which tests pos + n > s.size() and then returns the same 0 as for any other failure. I let it report this one case through an optional cut pointer. The return value stays 0 for a cut sequence, and a call without the pointer gets exactly the result it gets now. A separate scanner for the tail would have to repeat the lead byte classification and the minimum values, and the two could drift apart.

Being short of bytes is not enough to count as cut off, because the bytes present must still be able to begin a valid character. So the loop now checks the continuation bytes that exist, up to have, and then I work out the range of code points the missing bytes leave open. E2 82 leaves 0x2080 to 0x20BF, which is fine. A final C0 can only reach 0x3F, below the minimum 0x80, so it is an overlong form. ED A0 can only give 0xD800 to 0xD83F, which are all surrogates, and F5 starts above 0x10FFFF. None of these sets cut, and such text still goes to code page 1252.

The harder question is ambiguity. "café" in code page 1252 ends in E9, which is also the lead byte of a three-byte sequence. Taking every such ending as cut UTF-8 would destroy a correct letter. CutCharacterOffset therefore also requires a complete multi-byte character earlier in the text. For 63 61 66 E9 there is none, so it returns npos and the result is still "café". A code page 1252 text could in principle contain a pair such as C3 B6 and also end in an accented letter, and it would now be read as UTF-8. That pair would mean "Ã¶" in real text, so I accept the risk.

For the unfinished character itself I considered dropping the bytes or converting just them as code page 1252. Dropping them hides the loss, and converting them puts plausible but wrong letters at the end. U+FFFD marks the damage openly, and AppendUtf8 already writes it for values that have no UTF-8 form. The output is well-formed, so passing it through TextFromBytes again leaves it alone. One consequence is that a later conversion to code page 1252 gives '?' for that character and clears the lossless flag, which is the honest answer.

The comment in TextFromBytes has to mention the exception, since it says that one malformed byte always decides the matter. The declaration's comment, which says that text is kept when it is UTF-8 and otherwise taken as 1252, remains a fair summary but could mention the marker at some later point.

Tests should pin down both sides of the decision. C3 B6 C3 should give ö and U+FFFD, and the "Größe" input covers a tail of two bytes. C3 B6 E9 74 has its fault before the end, because 74 is no continuation byte, so it must still give "Ã¶ét". C3 B6 ED A0 and C3 B6 C0 must stay code page 1252, as must "café" ending in E9. Empty input, ASCII and complete UTF-8 pass IsValidUtf8 and never reach the new check.

@@ -23,8 +23,9 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at s[pos], or 0.
-size_t SequenceLength(std::string_view s, size_t pos, char32_t* cp)
+// Length of the well-formed UTF-8 sequence at s[pos], or 0. *cut, if given, is set to true when the
+// end of s cuts off a sequence that more bytes could complete, and is left alone otherwise.
+size_t SequenceLength(std::string_view s, size_t pos, char32_t* cp, bool* cut = nullptr)
 {
     // The caller must keep pos below s.size(). *cp is written only when the result is not 0.
     const unsigned char b0 = static_cast<unsigned char>(s[pos]);
@@ -46,20 +47,46 @@
     } else {
         return 0;
     }
-    // Tested before the loop, so a sequence cut off by the end of the text is not read past it.
-    if (pos + n > s.size())
-        return 0;
-    for (size_t i = 1; i < n; ++i) {
+    // Limits the loop, so a sequence cut off by the end of the text is not read past it.
+    const size_t have = pos + n > s.size() ? s.size() - pos : n;
+    for (size_t i = 1; i < have; ++i) {
         const unsigned char b = static_cast<unsigned char>(s[pos + i]);
         if (!IsContinuation(b))
             return 0;
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         v = (v << 6) | (b & 0x3F);
     }
+    if (have < n) {
+        // The missing bytes leave the code points from v to last open: E2 82 gives 0x2080 to 0x20BF.
+        const size_t bits = 6 * (n - have);
+        v <<= bits;
+        const char32_t last = v | ((char32_t{1} << bits) - 1);
+        if (cut && last >= min && v <= 0x10FFFF && !(v >= 0xD800 && last <= 0xDFFF))
+            *cut = true;
+        return 0;
+    }
     if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
         return 0;
     *cp = v;
     return n;
+}
+
+// Offset of the last character of UTF-8 text when the end of s cuts it off, else npos.
+size_t CutCharacterOffset(std::string_view s)
+{
+    // A complete multi-byte character has to come first, because E9 at the end of code page 1252
+    // text is an ordinary letter, but it also begins a UTF-8 sequence.
+    bool multiByte = false;
+    for (size_t pos = 0; pos < s.size();) {
+        char32_t cp;
+        bool cut = false;
+        const size_t n = SequenceLength(s, pos, &cp, &cut);
+        if (n == 0)
+            return cut && multiByte ? pos : std::string_view::npos;
+        multiByte = multiByte || n > 1;
+        pos += n;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -228,8 +255,16 @@
 std::string TextFromBytes(std::string_view bytes)
 {
     // The text is judged as a whole: one malformed byte makes all of it code page 1252, including
-    // stretches that would be valid UTF-8. Pure ASCII comes out the same either way.
-    return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+    // stretches that would be valid UTF-8. Pure ASCII comes out the same either way. The exception
+    // is UTF-8 text with only its last character cut off: that character becomes U+FFFD.
+    if (IsValidUtf8(bytes))
+        return std::string(bytes);
+    const size_t cut = CutCharacterOffset(bytes);
+    if (cut == std::string_view::npos)
+        return Cp1252ToUtf8(bytes);
+    std::string out(bytes.substr(0, cut));
+    AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 }  // namespace orvplat
